The table menu's add-friend entries are tested with only one seating and one friend. Bob is the only opponent ever chosen through the menu, and no test opens the menu again after a choice. A menu that matched friends by half of their key, never offered seat 2 or kept offering a stored friend would still pass.

Please make the menu tests cover other seatings and friend lists, choosing an opponent other than the first, leaving the friends list without a choice, and what the next menu offers, with and without a friends store. Existing checks must stay as strict.

The menu offers one friend item per opponent who is not yet a friend: 2031 stands for seat 1, 2032 for seat 2 and 2033 for seat 3. The present test of that rule makes Cara a friend, opens the menu once and expects 2031 shown under the name Bob, with 2032 and 2033 hidden. That is a correct check, but it is a single sample of a rule that depends on three seats and on the content of the friends store.

The gaps follow directly from that sample. Item 2032 is only ever expected to be hidden, so a menu that forgot seat 2 altogether would pass. Bob always sits on seat 1 and Cara on seat 3, so nothing proves that a name follows the seat instead of being tied to one item. The only friend in the store is someone sitting at the table, so an unrelated entry in the store is never tried.

The key comparison is the most interesting gap. A user is identified by two words, and `UserKey` counts two users as equal only when both words match. Today's friend is `(3003, 3)`, which is exactly Cara's key. A menu that compared only the first word would hide 2033 and show 2031, and so would one that compared only the second word. Both wrong versions give today's expected result.

I therefore want a case whose friends are `(2002, 3)` and `(3003, 2)`. Each of them shares one word with Bob, who is `(2002, 2)`, and the other word with Cara, who is `(3003, 3)`. The correct answer is that both opponents are offered, so the expected list is 2031 and 2033. A comparison by either word alone would produce an empty list, and the case fails as it should.

The natural form for this is a table of cases, each with a trace text, because the cases differ only in data. Each case gives the seat of Bob and of Cara, the users in the store and the items expected. Separate tests for every seating would repeat the same opening, reading and closing about ten times and would make it harder to see which combinations are covered.

To move people around I copy whole seat views instead of setting single members. The cast leaves seat 2 empty, so the views of seats 1, 3 and 2 provide Bob, Cara and an empty seat. The test therefore does not need to know how a view marks a seat as taken. For every case the three opponent seats are written again, the store's keys are cleared and filled, and `LoadFriends` reads them, so no case depends on the one before it.

Comparing the complete list of offered items is stricter than asking about single ids, because an unexpected extra item fails the check as well. A small `Offered` helper collects the visible ids from 2031 to 2033. An empty list could also come from a menu without a pane, since `Shown` gives 0 for a missing item. The loop therefore asserts that the pane exists before it trusts an empty answer, which matters for the cases where both are friends or nobody else is seated.

The present test also expects the parent entry 2012 to be enabled. I keep that expectation and apply it to every case that offers somebody. What 2012 should look like when nobody is left to offer is a separate question that the present checks do not answer, so I do not want this test to fix it by guesswork.

Choosing an opponent has a similar weakness. The present test opens the friends and presses the key at once, which takes Bob. A form that stored the user of seat 1 whatever was chosen would pass. If Cara is made current in the open sub-menu first, the correct result is the stored key `3-3003` and the command 2033, whereas such a form would store `2-2002`. That check separates the two.

The consequence of a choice is not tested either, because the present test ends when the menu has closed. `AppData` promises that `AddFriend` keeps the set used by `IsFriend` up to date, so the next menu should not offer the new friend again. After Bob is chosen, I expect the reopened menu to offer only 2033. After Cara and then Bob are chosen, I expect it to offer nobody.

The existing choice test uses the first word 3000000000, which is stored as `9-3000000000`. That is a good place to check the way back too. Once `LoadFriends` has read the store again, Bob must still count as a friend, so a fresh menu must again offer only 2033. If reading the key lost the upper half of the unsigned range, Bob would come back as 2031 after a restart even though the store lists him.

Opening the friends without choosing anybody deserves its own case. Closing the sub-menu should store nobody, send the table no command, leave the menu open and keep 2012 current. Opening the entry a second time should still allow Bob to be chosen. I close it through the pane's own `CloseSubMenu`, because the tests here use key codes 1, 2 and 3 and none of those is the pane's left key. I would rather not guess at another code.

Without a friends store, the expectation is the reverse: the choice stores nothing, so the next menu must offer the same two opponents again. The present test stops at the closing, and I extend it by that one reopening. The sibling test that reads the items without a store gains the full list, which also confirms that the empty seat 2 stays hidden there, and it gains Bob's name beside Cara's.

Three tests now need the friends entry opened by key, and one needs proof that it stays shut, so the two steps and the resulting pane go into an `OpenFriends` helper. `UserKey` and `TableSeatView` are now named directly in the table of cases and the test that runs it, so their headers should be included directly instead of being relied on through the fixture. The program itself needs no change, because all the expectations follow from what the menu and the application data already promise.

@@ -7,12 +7,15 @@
 #include "duvucmenupane.h"
 #include "referencepicture.h"
 #include "tableformsfixture.h"
+#include "tableseatview.h"
+#include "userkey.h"
 #include "uwpcompiler.h"
 
 namespace {
 
 // Seats the cast before a menu opens, because the menu takes its friend items and their names from
-// the seats. Tests set the table's turn and the app's switches first, then read the items shown.
+// the seats. Tests set the table's turn, the app's switches and the friends first, then read the items
+// shown.
 class Menu : public TableFormTest {
 protected:
     void SetUp() override {
@@ -24,6 +27,19 @@
     int Shown(int id) {
         DUVUCMenuItem* item = Item(id);
         return item && item->IsVisible();
+    }
+    // The friend items shown, in the order of the seats 1 to 3.
+    std::vector<int> Offered() {
+        std::vector<int> ids;
+        for (int id = 2031; id <= 2033; ++id)
+            if (Shown(id)) ids.push_back(id);
+        return ids;
+    }
+    // Opens the friends entry by key and gives the pane of the opponents, null when it stays shut.
+    DUVUCMenuPane* OpenFriends() {
+        Pane()->SetCurItem(Item(2012), 1);
+        Key(1);
+        return Pane()->GetOpenSubMenu();
     }
 };
 
@@ -80,26 +96,60 @@
     }
 }
 
+struct FriendCase {
+    const char* what;
+    int bob, cara;                // the seats they sit on, 1 to 3; 0 away from the table
+    std::vector<UserKey> friends; // the users the store lists
+    std::vector<int> offered;     // the friend items shown: 2030 and the seat
+};
+
 TEST_F(Menu, OffersEveryOpponentWhoIsNotAFriendUnderTheirName) {
-    host.friends.Befriend(3003, 3); // Cara on seat 3 is a friend; seat 2 is empty
-    app.LoadFriends();              // as a lobby start does
-    Open(1);
-    // The items follow the seats: 2031 is Bob on seat 1, 2032 the empty seat 2 and 2033 Cara on
-    // seat 3.
-    EXPECT_TRUE(Shown(2031));
-    EXPECT_EQ("Bob", U8(Item(2031)->GetText()));
-    EXPECT_FALSE(Shown(2032));
-    EXPECT_FALSE(Shown(2033));
-    EXPECT_TRUE(Item(2012)->IsEnabled());
+    const FriendCase cases[] = {
+        {"nobody is a friend", 1, 3, {}, {2031, 2033}},
+        {"Cara is a friend", 1, 3, {UserKey(3003, 3)}, {2031}},
+        {"Bob is a friend", 1, 3, {UserKey(2002, 2)}, {2033}},
+        {"both are friends", 1, 3, {UserKey(2002, 2), UserKey(3003, 3)}, {}},
+        {"a friend who is not at the table", 1, 3, {UserKey(4004, 4)}, {2031, 2033}},
+        // Each shares one word with Bob and the other with Cara, which makes neither a friend.
+        {"friends with half a key", 1, 3, {UserKey(2002, 3), UserKey(3003, 2)}, {2031, 2033}},
+        {"seats changed over", 3, 1, {}, {2031, 2033}},
+        {"seats changed over, Cara a friend", 3, 1, {UserKey(3003, 3)}, {2033}},
+        {"Bob on seat 2", 2, 3, {}, {2032, 2033}},
+        {"Cara alone on seat 2", 0, 2, {}, {2032}},
+        {"no opponents", 0, 0, {}, {}},
+    };
+    // The cast leaves seat 2 empty, so its view serves for every seat without a player.
+    const TableSeatView bob = table.seats[1], cara = table.seats[3], empty = table.seats[2];
+    for (const FriendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int s = 1; s <= 3; ++s)
+            table.seats[s] = s == c.bob ? bob : s == c.cara ? cara : empty;
+        host.friends.keys.clear();
+        for (const UserKey& k : c.friends)
+            host.friends.Befriend(k.word0, k.word1);
+        app.LoadFriends(); // as a lobby start does
+        DUVUCForm* menu = Open(1);
+        ASSERT_NE(nullptr, menu);
+        ASSERT_NE(nullptr, Pane()); // without it nothing would count as offered
+        EXPECT_EQ(c.offered, Offered());
+        for (int id : Offered())
+            EXPECT_EQ(id == 2030 + c.bob ? "Bob" : "Cara", U8(Item(id)->GetText())) << id;
+        if (!c.offered.empty()) {
+            EXPECT_TRUE(Item(2012)->IsEnabled());
+        }
+        menu->CloseForm(0);
+        Run(100);
+        ASSERT_EQ(nullptr, OpenForm(2001));
+    }
 }
 
 TEST_F(Menu, WithoutAFriendsStoreEveryOpponentIsOfferedAndTheFriendsEntryIsDisabled) {
     app.friendsStore = nullptr;
     Open(1);
-    EXPECT_TRUE(Shown(2031));
     // Without a store nobody counts as a friend, so Cara is offered too. The parent entry 2012
     // stays visible but cannot be opened.
-    EXPECT_TRUE(Shown(2033));
+    EXPECT_EQ((std::vector<int>{2031, 2033}), Offered());
+    EXPECT_EQ("Bob", U8(Item(2031)->GetText()));
     EXPECT_EQ("Cara", U8(Item(2033)->GetText()));
     EXPECT_TRUE(Shown(2012));
     EXPECT_FALSE(Item(2012)->IsEnabled());
@@ -108,9 +158,7 @@
 TEST_F(Menu, ChoosingAnOpponentStoresThemAsAFriendAndClosesTheMenu) {
     table.seats[1].key = UserKey((int)3000000000u, 9); // shown unsigned
     Open(1);
-    Pane()->SetCurItem(Item(2012), 1);
-    Key(1); // opens the friends
-    ASSERT_NE(nullptr, Pane()->GetOpenSubMenu());
+    ASSERT_NE(nullptr, OpenFriends());
     Key(1); // Bob
     // The stored key is the second word, a dash and the first word read as unsigned. As a signed
     // 32-bit number, 3000000000 would read -1294967296.
@@ -119,20 +167,72 @@
     EXPECT_GE(table.Count("slide in"), 1);
     Run(400);
     EXPECT_EQ(nullptr, OpenForm(2001));
+
+    // The next menu knows the new friend without reading the store again.
+    Open(1);
+    EXPECT_EQ(std::vector<int>{2033}, Offered());
+    OpenForm(2001)->CloseForm(0);
+    Run(100);
+    // Read back from the store, the unsigned word still gives the key of Bob's seat.
+    app.LoadFriends();
+    Open(1);
+    EXPECT_EQ(std::vector<int>{2033}, Offered());
+}
+
+TEST_F(Menu, EachChosenOpponentIsStoredUnderTheirOwnKeyUntilNobodyIsLeft) {
+    Open(1);
+    DUVUCMenuPane* opponents = OpenFriends();
+    ASSERT_NE(nullptr, opponents);
+    opponents->SetCurItem(Item(2033), 1); // past Bob to Cara
+    Key(1);
+    EXPECT_EQ(std::vector<std::u16string>{u"3-3003"}, host.friends.keys);
+    EXPECT_EQ(std::vector<int>{2033}, table.commands);
+    Run(400);
+    EXPECT_EQ(nullptr, OpenForm(2001));
+
+    Open(1);
+    EXPECT_EQ(std::vector<int>{2031}, Offered());
+    ASSERT_NE(nullptr, OpenFriends());
+    Key(1); // Bob, the only one left
+    EXPECT_EQ((std::vector<std::u16string>{u"3-3003", u"2-2002"}), host.friends.keys);
+    EXPECT_EQ((std::vector<int>{2033, 2031}), table.commands);
+    Run(400);
+    EXPECT_EQ(nullptr, OpenForm(2001));
+
+    Open(1);
+    ASSERT_NE(nullptr, Pane());
+    EXPECT_TRUE(Offered().empty());
+}
+
+TEST_F(Menu, LeavingTheFriendsWithoutAChoiceStoresNobodyAndKeepsTheMenu) {
+    Open(1);
+    ASSERT_NE(nullptr, OpenFriends());
+    Pane()->CloseSubMenu();
+    Run(20);
+    ASSERT_NE(nullptr, OpenForm(2001));
+    EXPECT_EQ(nullptr, Pane()->GetOpenSubMenu());
+    EXPECT_EQ(2012, CurrentItem());
+    EXPECT_TRUE(host.friends.keys.empty());
+    EXPECT_TRUE(table.commands.empty());
+    // The entry opens a second time, and Bob can still be chosen.
+    ASSERT_NE(nullptr, OpenFriends());
+    Key(1);
+    EXPECT_EQ(std::vector<std::u16string>{u"2-2002"}, host.friends.keys);
 }
 
 TEST_F(Menu, WithoutAFriendsStoreChoosingAnOpponentOnlyCloses) {
     app.friendsStore = nullptr;
     Open(1);
-    Pane()->SetCurItem(Item(2012), 1);
-    Key(1); // the disabled friends entry opens nothing
-    EXPECT_EQ(nullptr, Pane()->GetOpenSubMenu());
+    EXPECT_EQ(nullptr, OpenFriends()); // the disabled friends entry opens nothing
     // The disabled entry gives the keys no way to reach an opponent, so the choice is handed to
     // the form directly.
     static_cast<TableMenuForm*>(OpenForm(2001))->OnMenuItemChosen(2031);
     EXPECT_TRUE(host.friends.keys.empty());
     Run(400);
     EXPECT_EQ(nullptr, OpenForm(2001));
+    // Nobody was stored, so the next menu offers Bob as before.
+    Open(1);
+    EXPECT_EQ((std::vector<int>{2031, 2033}), Offered());
 }
 
 TEST_F(Menu, SelectChoosesTheCurrentItemAndBackClosesWithoutAChoice) {
